Granting and withdrawing the right to view someone's tasks are written out twice: the two stored procedures are declared with the same parameters in separate lists, and each method binds the viewer and the viewed person for itself. The constants for the viewer, contactID and contactId, differ by the case of one letter and do not say which person they mean. A slip in one copy would give or remove the right for the wrong person. Please have the pair declared and bound in a single place, with parameter constants named by role. Callers, procedure names and parameter values must stay as they are.

The module keeps pairs of persons: one who views and one whose tasks are viewed. AddContactTaskViewPermission and DeleteContactTaskViewPermission take that pair as two plain ints, and the compiler cannot tell them apart. The existing comment already warns that swapping them grants the right the other way round. Yet the binding that decides the direction exists twice, with identical bodies apart from the procedure pointer. The constructor repeats itself too, because both AddStoredProc calls carry the same list of a return value and two Integer parameters.

The constants make this harder to read than it needs to be. contactID and contactId stand next to each other and differ only in the case of the last letter, while their values differ by that letter and a leading "@". Neither name says that the person is the viewer. The comment above them calls the two names not interchangeable, which is only partly right: Params matches names without regard to case and with or without "@", so a mix-up in ParamByName still finds the parameter. What matters is the declaration, where the query has to name the placeholder in its own SQL.

I therefore rename the constants by role: QueryViewer for the query's parameter, and ProcViewer and ProcViewed for the procedures. Their string values stay character for character, since they end up in the declarations. I could fold the two viewer constants into one, given the tolerant lookup, but then either the query or the procedures would be declared with a spelling that is not their own. Two constants with clear names cost nothing and leave the declarations untouched. The constants are const objects at namespace scope, so they have internal linkage and renaming them should affect no other source.

For the binding I add a small function, RunViewerPairProc, to the unnamed namespace. It takes the procedure, the viewer's ID and the viewed person's ID, sets both parameters and calls dbproc::RefreshIt with false, exactly as both methods do today. A private member function would also work, but it needs a declaration in the class header, and nothing about the class's interface has to change for this. The name is deliberately specific, because data modules are compiled in batches and a generic file-local name could meet the same name in another module.

For the declarations I use a lambda inside the constructor, AddViewerPairProc. AddStoredProc is a protected member of the base class, so a free function could not call it, whereas a lambda that captures this can. I considered a shared list of parameters passed to the db::ProcParams overload, but the lambda keeps the braced list in the form that already compiles and picks the same overload. It also builds the server name by putting "dbo." in front of the component name, which is what both registrations spell out by hand now.

Take AddContactTaskViewPermission(7, 12). Under the present lines "@contactId" becomes 7, "@contactIdViewed" becomes 12, and RefreshIt runs spAddContactTaskViewPermission. Under the new lines the method passes 7 as ViewerID and 12 as ViewedID, and the same two parameters receive the same two values before the same call. DeleteContactTaskViewPermission(7, 12) likewise binds 7 and 12 on spDeleteContactTaskViewPermission. For the registration, the component name "spDeleteContactTaskViewPermission" yields "dbo.spDeleteContactTaskViewPermission", which is the literal used today.

Some details must not shift. The return value stays first in the declaration, followed by the viewer and then the viewed person. Both parameters are still set on each call, which matters because the procedure object is reused and would otherwise carry over a value from the previous pair. An ID of -1 is still bound as -1 through SetAsInteger. The program's helpers have a convention that turns -1 into NULL, but adopting it here would change what the procedures receive, so I leave that alone.

LoadContactTaskViewPermissions only needs the new constant name; it still sets the viewer before GetIDListFromDB reads the query. Two comments need attention as well. The one above the constructor speaks of the names that the methods below look up, and part of that lookup now happens in the function above it. The remark about the reused procedure object belongs with the binding, so it moves there, while the warning about swapping stays at the public method where a caller's arguments arrive.

A test should pin the direction and the reuse. It can construct the module, check that both procedures have the expected StoredProcName and the same parameters in the same order, then add 7 and 12 followed by 12 and 7, and check that each run sends its own pair. The same sequence on the delete guards against the two operations drifting apart. With distinct IDs a swapped binding shows at once, whereas equal IDs would hide it.

@@ -10,11 +10,11 @@
 using db::FieldType;
 
 namespace TaskViewPermissionsParam {
-// The query names its parameter without "@" and the stored procedures with it, so the two similar
-// names are not interchangeable.
-const QString contactID = QStringLiteral("contactID");
-const QString contactId = QStringLiteral("@contactId");
-const QString contactIdViewed = QStringLiteral("@contactIdViewed");
+// Named by role, as the two spellings for the viewer differ only in "@" and the case of one letter.
+// The query declares its parameter as its SQL names it, the stored procedures declare theirs with "@".
+const QString QueryViewer = QStringLiteral("contactID");
+const QString ProcViewer = QStringLiteral("@contactId");
+const QString ProcViewed = QStringLiteral("@contactIdViewed");
 } // namespace TaskViewPermissionsParam
 
 namespace {
@@ -22,24 +22,38 @@
 constexpr int IdColumn = 0;
 // Positions, not names: both procedures must return the ID first and the name second.
 constexpr int NameColumn = 1;
+
+// Runs a procedure that takes a viewer and the person whose tasks he sees. This is the one place
+// that decides which ID goes to which parameter. The procedure object is reused, so both parameters
+// are set on each call.
+void RunViewerPairProc(db::StoredProc& sp, int ViewerID, int ViewedID)
+{
+    sp.ParamByName(TaskViewPermissionsParam::ProcViewer).SetAsInteger(ViewerID);
+    sp.ParamByName(TaskViewPermissionsParam::ProcViewed).SetAsInteger(ViewedID);
+    dbproc::RefreshIt(sp, false);
+}
 } // namespace
 
-// The parameters declared here must match the names that the methods below look up.
+// The parameters declared here must match the names that RunViewerPairProc and the methods below
+// look up.
 TdmTaskViewPermissions::TdmTaskViewPermissions()
 {
     using namespace TaskViewPermissionsParam;
     qryViewContactTaskViewPermissions =
         AddQuery(QStringLiteral("qryViewContactTaskViewPermissions"),
                  QStringLiteral("exec dbo.spViewContactTaskViewPermissions @contactID = :contactID"),
-                 {{contactID, FieldType::Integer}});
+                 {{QueryViewer, FieldType::Integer}});
     qryViewContactsWithTaskViewPerms = AddQuery(QStringLiteral("qryViewContactsWithTaskViewPerms"),
                                                 QStringLiteral("exec dbo.spViewContactsWithTaskViewPerms"), {});
-    spAddContactTaskViewPermission =
-        AddStoredProc(QStringLiteral("spAddContactTaskViewPermission"), QStringLiteral("dbo.spAddContactTaskViewPermission"),
-                      {db::ReturnValue, {contactId, FieldType::Integer}, {contactIdViewed, FieldType::Integer}});
-    spDeleteContactTaskViewPermission =
-        AddStoredProc(QStringLiteral("spDeleteContactTaskViewPermission"), QStringLiteral("dbo.spDeleteContactTaskViewPermission"),
-                      {db::ReturnValue, {contactId, FieldType::Integer}, {contactIdViewed, FieldType::Integer}});
+
+    // The add and the delete take the same pair, so they share one declaration. On the server each
+    // procedure has the component's name, in the schema dbo.
+    const auto AddViewerPairProc = [this](const QString& Name) {
+        return AddStoredProc(Name, QStringLiteral("dbo.") + Name,
+                             {db::ReturnValue, {ProcViewer, FieldType::Integer}, {ProcViewed, FieldType::Integer}});
+    };
+    spAddContactTaskViewPermission = AddViewerPairProc(QStringLiteral("spAddContactTaskViewPermission"));
+    spDeleteContactTaskViewPermission = AddViewerPairProc(QStringLiteral("spDeleteContactTaskViewPermission"));
 }
 
 void TdmTaskViewPermissions::LoadContactsWithTaskViewPerms(TOrvoIDStringList& List)
@@ -51,26 +65,19 @@
 // the helper reads the query.
 void TdmTaskViewPermissions::LoadContactTaskViewPermissions(int ContactID, TOrvoIDStringList& List)
 {
-    qryViewContactTaskViewPermissions->ParamByName(TaskViewPermissionsParam::contactID).SetAsInteger(ContactID);
+    qryViewContactTaskViewPermissions->ParamByName(TaskViewPermissionsParam::QueryViewer).SetAsInteger(ContactID);
     dbproc::GetIDListFromDB(List, *qryViewContactTaskViewPermissions, NameColumn, IdColumn);
 }
 
 // ContactID is the viewer and ContactIDViewed the person whose tasks he sees; swapping them would
-// grant the right the other way round. The procedure object is reused, so both parameters are set
-// on each call.
+// grant the right the other way round.
 void TdmTaskViewPermissions::AddContactTaskViewPermission(int ContactID, int ContactIDViewed)
 {
-    db::StoredProc& sp = *spAddContactTaskViewPermission;
-    sp.ParamByName(TaskViewPermissionsParam::contactId).SetAsInteger(ContactID);
-    sp.ParamByName(TaskViewPermissionsParam::contactIdViewed).SetAsInteger(ContactIDViewed);
-    dbproc::RefreshIt(sp, false);
+    RunViewerPairProc(*spAddContactTaskViewPermission, ContactID, ContactIDViewed);
 }
 
 // Takes the pair in the same order as the add, viewer first.
 void TdmTaskViewPermissions::DeleteContactTaskViewPermission(int ContactID, int ContactIDViewed)
 {
-    db::StoredProc& sp = *spDeleteContactTaskViewPermission;
-    sp.ParamByName(TaskViewPermissionsParam::contactId).SetAsInteger(ContactID);
-    sp.ParamByName(TaskViewPermissionsParam::contactIdViewed).SetAsInteger(ContactIDViewed);
-    dbproc::RefreshIt(sp, false);
+    RunViewerPairProc(*spDeleteContactTaskViewPermission, ContactID, ContactIDViewed);
 }
